The same-second tests start harvester runs that all end alike: in one test every run has the right password, in the other every run has the wrong one, beside a courier run. Nothing covers harvester runs of one second where some complete and others fail, which is what two tasks with different password files can produce. I want that mix tested: each completed run keeps its whole extract and leaves no log, and each failed run logs its own reason and leaves no extract. The existing tests must go on checking everything they check today.

The present tests split the outcomes between them. RunsStartedAtOnceKeepEveryExtract starts kRuns harvester processes with pw.txt, expects exit status 0 from each, then counts and compares the files in outgoing and requires logs to be empty. AFailedRunBesideOtherRunsLogsItsReason starts kRuns - 1 processes with wrong.txt beside one courier, expects exit status 1 from each harvester run, and reads the read_errors tables under logs. In neither test does a harvester run that completes meet one that fails.

That combination matters because the two kinds of run leave different things in the same two directories. A completed run leaves an extract and no log directory, while a failed run leaves a log directory and no extract. If a run's files are named after the second it starts in, which is probably the case since these tests line the runs up on a second, then the tidying done by one kind of run could hit what the other kind has just written. For instance, a completing run that removed an unused log directory could remove the one a failed run is relying on.

Neither present test would notice such a fault. When every harvester run completes, an empty logs directory is the correct result, so a deletion too many goes unseen. When every harvester run fails, no harvester run takes the successful path at all, so whatever that path does to logs is never exercised next to a failure.

The new test, CompletedAndFailedRunsKeepApart, therefore starts the two kinds alternately after WaitForTheNextSecond, kRuns / 2 with pw.txt and kRuns / 2 with wrong.txt. Alternating them is better than starting one group after the other, because it gives each kind the best chance of overlapping with the other.

The checks it needs are the ones the two tests already make, only with other counts. Copying them would put the login failure text and the comparison with generate_3.expected.csv in the file twice, and the copies could drift apart. So I move them into the fixture as ExpectCompletes, ExpectFails, ExpectExtracts and ExpectLogs, and all the tests call these.

I also consider turning the second test itself into the mixed one by adding a few pw.txt runs to it. That would lose its requirement that outgoing stays empty when every harvester run fails, and a failure would be harder to read with courier, good runs and bad runs all in one place. A separate test keeps each existing statement intact and gives the mix a name of its own.

The counts have to be parameters. ExpectExtracts takes the number of extracts, which is kRuns in the first test and kRuns / 2 in the new one. ExpectLogs takes the number of failed harvester runs and the number of other runs that keep a log directory. The second test passes kRuns - 1 and 1, which add up to the kRuns directories it expects today, and its separate count of harvester tables is still kRuns - 1.

Take kRuns as four to see the values. Today the first test ends with four extracts and an empty logs, and the second with four log directories, of which three hold a harvester table, and an empty outgoing. With the new lines those two results are required just as before, and the mixed test requires two extracts in outgoing and two directories in logs, both holding the table that gives the refused login.

A count of zero for the other runs makes ExpectLogs strict in the mixed test. A directory without a harvester table is skipped by the loop, as it is now for courier's, but then the table count falls short of the directory count and one of the two expectations fails. So a stray directory from a completed run is caught, and so is a failed run whose table is missing or lost. Likewise, ExpectExtracts catches an extra file left in outgoing by a failed run, because it fixes the number of names as well as the content of each.

ExpectLogs has to be a member rather than a free function, since the expected reason includes server_.address(). The other three need no state of the fixture, so they are static, and they sit beside it because they serve the same tests. The expectations inside them do not abort, so a run that ends wrongly still lets the remaining runs be finished and the directories be examined, as happens in the present loops.

The expectations for the mix follow from what the two tests already demand of each kind of run, so I expect the program to meet them without any change to it. The test server also has to serve good and refused logins at the same time. It already takes several connections of one kind together in these tests, so this is probably no strain on it, but it is the one thing I would confirm by running the new case repeatedly.

The comment at the head of the file says that a failed run's log holds its own reason. I extend it to say that this is so even when other runs of that second complete, so that the summary matches what the tests now pin down. No timing is added beyond the existing wait for the next second, and a heavily loaded machine can only make the case less demanding, since runs spread over two seconds have to satisfy the same expectations.

@@ -1,7 +1,8 @@
 // harvester runs started together in one working directory, as two scheduled
 // tasks, or a scheduled task and an operator, may start them: runs of one
 // second, of harvester or of courier, keep their extracts and their logs
-// apart, and a failed run's log holds its own reason.
+// apart, and a failed run's log holds its own reason, even when other runs
+// of that second complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,51 @@
 class HarvesterSameSecondTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(server_.address().empty()) << "no TDS test server"; }
+
+  // Finishes a run started with the right password.
+  static void ExpectCompletes(e2e::ChildProcess& run) {
+    e2e::RunResult r = run.Finish();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Extract completed.")) << r.out;
+  }
+  // Finishes a run started with the wrong password.
+  static void ExpectFails(e2e::ChildProcess& run) {
+    e2e::RunResult r = run.Finish();
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "Something went wrong. Check the 'logs' directory.\n");
+    EXPECT_EQ(r.err, "");
+  }
+  // outgoing holds count whole extracts of "generate 3", and nothing else.
+  static void ExpectExtracts(const SharedSite& site, int count) {
+    const std::set<std::string> extracts = testutil::Names(site.dir / "outgoing");
+    EXPECT_EQ(extracts.size(), static_cast<size_t>(count));
+    const std::string want = e2e::TdsExpectedFile("generate_3.expected.csv");
+    for (const std::string& name : extracts) {
+      EXPECT_TRUE(name.ends_with(".csv")) << name;
+      EXPECT_EQ(testutil::ReadFileOrDie(site.dir / "outgoing" / name), want) << name;
+    }
+  }
+  // logs holds one directory for each failed harvester run, whose
+  // read_errors table gives the refused login, and one for each other run
+  // that keeps a log.
+  void ExpectLogs(const SharedSite& site, int failed, int others) const {
+    const std::set<std::string> dirs = testutil::Names(site.dir / "logs");
+    EXPECT_EQ(dirs.size(), static_cast<size_t>(failed + others));
+    int harvester_logs = 0;
+    for (const std::string& dir : dirs) {
+      const fs::path table = site.dir / "logs" / dir / "read_errors.csv";
+      if (!fs::exists(table) || !testutil::ReadFileOrDie(table).starts_with("Description,Data\n")) {
+        continue;
+      }
+      ++harvester_logs;
+      EXPECT_EQ(testutil::ReadFileOrDie(table),
+                "Description,Data\nQuery error,Login failed for user 'harvester'.; Adaptive Server "
+                "connection failed (" +
+                    server_.address() + ")\n");
+    }
+    EXPECT_EQ(harvester_logs, failed);
+  }
+
   testutil::TempDir server_dir_;
   e2e::TdsServer server_{server_dir_.path()};
 };
@@ -66,18 +112,8 @@
   WaitForTheNextSecond();
   std::vector<std::unique_ptr<e2e::ChildProcess>> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(site.StartHarvester("pw.txt"));
-  for (auto& run : runs) {
-    e2e::RunResult r = run->Finish();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("Extract completed.")) << r.out;
-  }
-  const std::set<std::string> extracts = testutil::Names(site.dir / "outgoing");
-  EXPECT_EQ(extracts.size(), static_cast<size_t>(kRuns));
-  const std::string want = e2e::TdsExpectedFile("generate_3.expected.csv");
-  for (const std::string& name : extracts) {
-    EXPECT_TRUE(name.ends_with(".csv")) << name;
-    EXPECT_EQ(testutil::ReadFileOrDie(site.dir / "outgoing" / name), want) << name;
-  }
+  for (auto& run : runs) ExpectCompletes(*run);
+  ExpectExtracts(site, kRuns);
   EXPECT_TRUE(fs::is_empty(site.dir / "logs"));
 }
 
@@ -90,31 +126,29 @@
   courier.Write("5\nback\n");
   std::vector<std::unique_ptr<e2e::ChildProcess>> runs;
   for (int i = 0; i < kRuns - 1; ++i) runs.push_back(site.StartHarvester("wrong.txt"));
-  for (auto& run : runs) {
-    e2e::RunResult r = run->Finish();
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "Something went wrong. Check the 'logs' directory.\n");
-    EXPECT_EQ(r.err, "");
-  }
+  for (auto& run : runs) ExpectFails(*run);
   e2e::RunResult c = courier.Finish();
   EXPECT_EQ(c.exit_status, 0) << c.err;
 
-  const std::set<std::string> dirs = testutil::Names(site.dir / "logs");
-  EXPECT_EQ(dirs.size(), static_cast<size_t>(kRuns));
-  int harvester_logs = 0;
-  for (const std::string& dir : dirs) {
-    const fs::path table = site.dir / "logs" / dir / "read_errors.csv";
-    if (!fs::exists(table) || !testutil::ReadFileOrDie(table).starts_with("Description,Data\n")) {
-      continue;
-    }
-    ++harvester_logs;
-    EXPECT_EQ(testutil::ReadFileOrDie(table),
-              "Description,Data\nQuery error,Login failed for user 'harvester'.; Adaptive Server "
-              "connection failed (" +
-                  server_.address() + ")\n");
-  }
-  EXPECT_EQ(harvester_logs, kRuns - 1);
+  ExpectLogs(site, kRuns - 1, 1);
   EXPECT_TRUE(fs::is_empty(site.dir / "outgoing"));
 }
 
+// Runs with the right and the wrong password in turn, all in one second:
+// each that completes keeps its extract and leaves no log, each that fails
+// logs its reason and leaves no extract.
+TEST_F(HarvesterSameSecondTest, CompletedAndFailedRunsKeepApart) {
+  SharedSite site(server_, "generate 3");
+  WaitForTheNextSecond();
+  std::vector<std::unique_ptr<e2e::ChildProcess>> completing, failing;
+  for (int i = 0; i < kRuns / 2; ++i) {
+    completing.push_back(site.StartHarvester("pw.txt"));
+    failing.push_back(site.StartHarvester("wrong.txt"));
+  }
+  for (auto& run : completing) ExpectCompletes(*run);
+  for (auto& run : failing) ExpectFails(*run);
+  ExpectExtracts(site, kRuns / 2);
+  ExpectLogs(site, kRuns / 2, 0);
+}
+
 }  // namespace
